When a logon finishes an interrupted Unprotect, the tab names and the page on show are not read again, although the directory has just become readable as ordinary files. The user is left with the captions and the empty page that stood behind the panel, which looks like lost data. They should come back as they do after any other logon to a protected directory. Also, if the settings cannot be read after a conversion is finished, the files that could not be converted go unreported. The user must still be told which ones they are.

After an accepted password, `BitBtn1Click` does two things behind the panel. It runs `finishConversion`, which may complete a Protect, an Unprotect or a change of data key that stopped halfway, and then it calls `reopenData`, which saves a kept page text and reads the tab names and the page on show again. The order is deliberate, because the page that is saved or read next should meet its file as the conversion left it. The trouble lies in what `reopenData` asks once the conversion is over.

Before it reads anything, `reopenData` tests `w.Directory->unlocked()` and returns when that is false. The test is meant to separate a protected directory, whose names and page were emptied by the lock, from a plain one, which has nothing to bring back. However, `unlocked()` only says whether the data key is held at that moment. The last step of unprotecting removes the key file and wipes the keys, so a directory that was open when the password was accepted no longer counts as unlocked once its Unprotect is complete.

Take a protected directory whose key file records an unfinished Unprotect and whose first tab name is "Bank". Start-up shows the default names there, so the first text page is captioned "Accounts". The user logs on and answers Yes, and every file is converted. Under the present lines `unlocked()` is then false, `reopenData` returns, and the caption stays "Accounts" although the plain tab-name file says "Bank". Under the new lines the fact that the directory was shut is noted before the conversion, the names are read, and the caption becomes "Bank".

The same thing happens to the page on show, and there it looks worse. Suppose the user answers No at the first logon, works on a text page, locks the window and logs on again, this time answering Yes. The lock emptied the page, the finished Unprotect wiped the key, and the early return skips `LoadPageFile`. The user sees an empty memo for a page whose file is whole. With the new condition the page is read from its file, which is in the ordinary format by then.

The cause is that one question stands in for two. The first is whether the names and the page were shut until this logon, and that has to be answered before the conversion changes the directory. The second is whether they can be read now, and that has to be answered afterwards. I therefore take `unlocked()` into `wereShut` as soon as the logon succeeds and pass it to `reopenData`, which combines it with a small helper, `readableNow`. A plain directory holds no data key, so `wereShut` is false for it and `reopenData` returns where it does today.

It is tempting to drop the second question and rely on `wereShut` alone, but I don't want to lose what the present test also covers. `finishConversion` can open a question box, and something may lock the window again while that box is open. The key is then gone while the directory is still protected, and reading the names would only raise error boxes over the logon panel. `readableNow` is true when the key is held or when the directory is no longer protected, so a relocked protected directory still returns early. It relies on `isProtected()` turning false once an Unprotect has removed the key file, which is probably so given what that call promises, but I need to confirm it.

Another option is to let `finishConversion` return whether it completed an Unprotect. I decide against it because the function can also end by throwing `ui::Error`, and it runs inside `ui::runHandler`, so a result would have to travel out through a captured variable. It would also make `reopenData` depend on which conversion ran, when all it needs is the state before and the state after. Reading the names inside `finishConversion` is no better, since a kept page text must be saved before the page is read.

The second gap is inside `finishConversion` itself. After the conversion it calls `loadSettings`, because a Protect empties the password line and an Unprotect writes it again. Only after that does it look at `outcome.blocked` and throw the names of the files left behind. `loadSettings` throws `FileError` when the settings cannot be read, and that exception leaves the function before the check, so the user learns about the settings file and never hears that pages were left unconverted.

For example, let `outcome.blocked` hold two sentences, one for each of two page files, while the settings file cannot be opened. Today there is one error box, about the settings. If `loadSettings` runs in its own `ui::runHandler`, its box comes first, and the joined text of the two sentences follows in a second box. When `outcome.blocked` is empty there is still a single box with the same text, because the outer handler in `BitBtn1Click` would have shown the same exception in the same way. When the settings load, nothing changes.

I want `finishConversion` to read straight down while I am changing it. Its loop over `UnderWays` exists only to find one entry, yet the whole conversion is nested in it and needs a final `return` to leave it. Moving the search into `findUnderWay` leaves the question, the conversion, the refusal, the settings and the report as consecutive steps. A value without an entry, such as `Conversion::None`, gives a null pointer and an immediate return, just as the loop falls through today. The three entries and their question texts stay as they are, including the null question of `ChangingKey`.

Several outcomes have to remain the same. If the user answers No, or the Unprotect leaves files behind, the key should still be held, and the names and the page are read with it. A refusal shows its message and returns before the settings are touched. A page whose text still cannot be saved keeps that text, because `editedSinceStored()` guards the read. A failure of `finishConversion` on the directory itself still propagates to the outer handler without reloading the settings, and I leave that alone.

Tests should pin down the resumed Unprotect first: custom tab names, Yes to the question, then the captions from the file rather than the defaults. A second case locks with a text page on show, finishes the Unprotect at the next logon and expects the page's text. A third combines a blocked file with unreadable settings and expects both error boxes, the settings first. It is also worth checking that a logon to a plain directory does not reread the names, and that a window relocked during the question shows no read errors.

@@ -37,44 +37,63 @@
     {DataDirectory::Conversion::ChangingKey, nullptr},
 }};
 
+// The entry of what the logon found; null when nothing is under way.
+const UnderWay* findUnderWay(DataDirectory::Conversion found)
+{
+    for (const UnderWay& underWay : UnderWays) {
+        if (underWay.conversion == found)
+            return &underWay;
+    }
+    return nullptr;
+}
+
 // Finishes what the logon found under way, with the password it was made with; No leaves it as it
 // is, every file still readable, for the Protection mode to finish. Files that could not be
-// converted are named in the error box.
+// converted are named in the error box, also when the settings cannot be read afterwards.
 void finishConversion(TForm1& w, const QString& typed)
 {
-    const DataDirectory::Conversion found = w.Directory->conversionUnderWay();
-    for (const UnderWay& underWay : UnderWays) {
-        if (underWay.conversion != found)
-            continue;
-        if (underWay.question && !ui::dialogs().question(QLatin1String(underWay.question)))
-            return;
-        DataDirectory::ProtectionOutcome outcome;
-        {
-            const ui::BusyCursor busy;
-            outcome = w.Directory->finishConversion(typed);
-        }
-        if (outcome.refusal) {
-            ui::dialogs().message(*outcome.refusal);
-            return;
-        }
-        // A Protect empties the settings' password line and an Unprotect writes it again.
-        quillbox::options::loadSettings(w);
-        if (!outcome.blocked.isEmpty())
-            throw ui::Error(outcome.blocked.join(QStringLiteral(".\n")));
+    const UnderWay* const underWay = findUnderWay(w.Directory->conversionUnderWay());
+    if (!underWay)
+        return;
+    if (underWay->question && !ui::dialogs().question(QLatin1String(underWay->question)))
+        return;
+    DataDirectory::ProtectionOutcome outcome;
+    {
+        const ui::BusyCursor busy;
+        outcome = w.Directory->finishConversion(typed);
+    }
+    if (outcome.refusal) {
+        ui::dialogs().message(*outcome.refusal);
         return;
     }
+    // A Protect empties the settings' password line and an Unprotect writes it again. Settings
+    // that cannot be read have an error box of their own, so that the files left behind are
+    // still named after it.
+    ui::runHandler([&w] { quillbox::options::loadSettings(w); });
+    if (!outcome.blocked.isEmpty())
+        throw ui::Error(outcome.blocked.join(QStringLiteral(".\n")));
+}
+
+// Whether what stayed shut until this logon can be read now: with the data key, or as ordinary
+// files once an Unprotect is finished, which wipes the key. It cannot when the window was locked
+// again while a box of the logon was open.
+bool readableNow(const DataDirectory& directory)
+{
+    return directory.unlocked() || !directory.isProtected();
 }
 
 // What the last lock left behind the panel comes back: the tab names and the page on show of a
 // protected directory, which the lock emptied, are read again; a page whose text could not be
-// saved at the lock keeps that text and is saved now, so that its error shows again.
-void reopenData(TForm1& w)
+// saved at the lock keeps that text and is saved now, so that its error shows again. wereShut
+// says whether the names and the page were shut until this logon, as it stood before a conversion
+// was finished; a plain directory has nothing to read again.
+void reopenData(TForm1& w, bool wereShut)
 {
     const int page = w.TabbedNotebook1->pageIndex();
     ui::Memo* memo = w.pageMemo(page);
     if (memo && memo->changed() && memo->editedSinceStored())
         ui::runHandler([&w] { w.SaveMemoBtnClick(); });
-    if (!w.Directory->unlocked())
+    if (!wereShut || !readableNow(*w.Directory))
         return;
     // A file that does not open is reported by name; the logon goes on.
     ui::runHandler([&w] { quillbox::options::setTabCaptions(w, w.Directory->loadTabNames()); });
@@ -96,6 +115,8 @@
         refusal = Directory->logOn(typed, LogonPasswordKnown ? std::optional<QString>(LogonPassword) : std::nullopt);
     }
     if (!refusal) {
+        // Noted now, as an Unprotect finished below wipes the data key.
+        const bool wereShut = Directory->unlocked();
         // The password does not stay behind: once locked again, the window opens only to a
         // password typed anew. setText, as clear() would keep it in the edit's undo history.
         Edit1->setText(QString());
@@ -106,7 +127,7 @@
         TabbedNotebook1->setHelpContext(quillbox::app::PageTable[CalendarPage].selectedHelpContext);
         // First, so that the page saved or read next meets its file as the conversion left it.
         ui::runHandler([this, &typed] { finishConversion(*this, typed); });
-        reopenData(*this);
+        reopenData(*this, wereShut);
         return;
     }
     ui::dialogs().message(*refusal);
